A DISPLAY value with a malformed or out-of-range display number, such as ":0abc", ":4294967296" or "somehost:60000", can be probed as a different display and counted as reachable. Such values should count as no answer, because the window app starts only when the named display really answers.

x11Answers takes the text after the last colon and passes it to std::atoi, then checks only that this text is non-empty and starts with a digit. atoi stops at the first non-digit without saying so, and its behaviour is undefined when the value does not fit an int. The TCP branch then adds 6000 to whatever number came out, with no upper limit. The probe can therefore connect to something DISPLAY does not name. The window app starts only when a display is found, so a false yes lets Qt start against a display it probably cannot open, and that ends the application.

For ":0abc" the present code gets 0 and tries /tmp/.X11-unix/X0, so a running display 0 makes the malformed value look good. With the new parsing, std::from_chars stops at "a", which is neither the end nor a dot, and the function returns false. For "somehost:60000" the present code asks for port 66000, which some resolvers probably cut to 16 bits, giving port 464. Now 60000 is above 59535, the last display whose port fits, so no connection is tried.

I prefer from_chars to strtol because it reports overflow in its result instead of through errno, skips no leading whitespace, and works directly on the string_view. An unsigned target also rejects a minus sign, so the separate first-character check is no longer needed: empty text or a non-digit start gives an error. ":4294967296" is out of range for a 32-bit unsigned and fails as well. The port limit belongs only to the TCP branch, since a local socket name has no such bound. The screen part after the dot stays unexamined, as today, because, except when DISPLAY is a socket path, it does not affect which socket is probed.

":0", ":0.0" and "localhost:10.0" must keep their meaning, the last still giving port 6010. A test can listen on a free local port p and set DISPLAY to localhost with display number p + 59536, which wraps back to p in 16 bits; the result must be empty. A second case should pair ":N" with ":Nabc" on a local socket that accepts, and expect only the first to be reachable.

@@ -10,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace quen::platform {
 
@@ -57,17 +59,23 @@
   auto colon = display.rfind(':');
   if (colon == std::string_view::npos) return false;
   std::string host(display.substr(0, colon));
-  std::string rest(display.substr(colon + 1));
-  int number = std::atoi(rest.c_str());  // ":0.0" is display 0, screen 0
-  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return false;
+  std::string_view rest = display.substr(colon + 1);
+  const char* end = rest.data() + rest.size();
+  unsigned number = 0;  // unsigned, so that a minus sign is an error too
+  auto [stop, error] = std::from_chars(rest.data(), end, number);
+  if (error != std::errc{}) return false;  // no digits, or too large a number
+  if (stop != end && *stop != '.') return false;  // ":0.0" is display 0, screen 0; ":0abc" is none
   if (host.empty() || host == "unix") {
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     return connectsToSocket(socket, false) || connectsToSocket(socket, true);
   }
   if (host.front() == '/') return connectsToSocket(std::string(display), false);  // a socket path (launchd style)
-  // "localhost:10.0" splits into host "localhost" and "10.0", atoi stops at the dot, and port 6010
-  // is tried.
-  return connectsToTcp(host, 6000 + number);
+  // Ports end at 65535; a larger sum could be cut to 16 bits and reach some other service.
+  constexpr unsigned lastTcpDisplay = 65535 - 6000;
+  if (number > lastTcpDisplay) return false;
+  // "localhost:10.0" splits into host "localhost" and "10.0", the number ends at the dot, and port
+  // 6010 is tried.
+  return connectsToTcp(host, 6000 + static_cast<int>(number));
 }
 
 }  // namespace
